Inside a schema folder scope, a schema that refers to Types.XSD does not find types.xsd in the folder when the file system distinguishes letter case. Such a schema set works on one system and fails on another. When no file has the spelling asked for, please accept a file whose name differs only in letter case, provided exactly one such file exists. Exact matches must keep priority.

While t_schemaFolder is set, the loader takes the file name from the requested URL and checks whether the folder has a file with that name. If it does not, the loader decodes the %-escapes and builds local from the result. If local is not a file either, it returns nullptr. Both lookups go through QFileInfo::isFile, so whether case matters depends on the file system below. A schema set written where case is ignored can carry references that differ from the real file names only in case, and on a case-sensitive system those references lead straight to the nullptr return.

The scope already promises to serve a resource by its file name, whatever URL or path the schema gives, so tolerating letter case belongs in this lookup. I want it as a third step, after the name as given and the decoded name have both failed. Lowercasing the requested name would not do, because the file on disk may itself contain capitals. Comparing the name with the folder's entries works for any spelling on disk, and it yields the real entry name, from which local can be built. The directory listing happens only after the direct lookups miss, so a reference that resolves today costs one further isFile check at most.

Take a folder that holds only types.xsd, on a case-sensitive file system, and a URL whose file name is Types.XSD. Today both the given and the decoded name are Types.XSD, isFile is false, and the result is nullptr. With the new step, name becomes types.xsd and local points to the existing file. For My%20Types.xsd with a file called my types.xsd, decoding gives My Types.xsd, which fails today, and the comparison then finds my types.xsd.

A case-sensitive folder may hold both types.xsd and TYPES.xsd. If the schema asks for Types.xsd, choosing either would be a guess that depends on listing order, so the search returns an empty string and the existing name.isEmpty() check gives nullptr, as now. If it asks for TYPES.xsd, the first lookup succeeds and the search is never reached. An empty name matches no entry and also ends in nullptr. Hidden files need to be part of the listing, because isFile accepts them when they are spelled exactly. The description of the two modes at the top should mention the new step too.

A test should pin down four cases on a case-sensitive file system: one file in another case loads, an exact match wins over a variant, two variants without an exact match still fail, and an escaped name in another case loads. On a case-insensitive system the two-variant folders cannot be created, so those cases have to be skipped there. One thing still to check is how libxml2 treats two references to the same file in different spellings, since it probably compares locations as text.

@@ -1,9 +1,9 @@
 /*
  * Decides where libxml2 gets external resources, through one process-wide loader that install sets
  * once. The thread's t_schemaFolder selects the mode: inside a scope the bare file name is looked
- * up in that folder, outside it remote schemes are refused and the rest goes to the default
- * loader. Scopes nest by remembering the previous pointer, so they must end in reverse order on
- * the thread that made them.
+ * up in that folder, first as spelled and then ignoring letter case; outside it remote schemes are
+ * refused and the rest goes to the default loader. Scopes nest by remembering the previous pointer,
+ * so they must end in reverse order on the thread that made them.
  */
 #include "jpkxml/XmlEntityLoader.h"
 
@@ -44,6 +44,22 @@
     return s.mid(slash + 1);
 }
 
+// The name of the one file in the folder that equals the given name when letter case is ignored,
+// or an empty string if there is no such file or more than one. Schemas written where the file
+// system ignores case may spell their references differently from the files.
+QString nameIgnoringCase(const QString &folder, const QString &name) {
+    QString found;
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString(); // two candidates, taking either would be a guess
+        found = entry;
+    }
+    return found;
+}
+
 xmlParserInputPtr talironLoader(const char *url, const char *id, xmlParserCtxtPtr ctxt) {
     if (!url)
         return nullptr;
@@ -52,6 +68,8 @@
         QString name = fileNameOf(u);
         if (!QFileInfo(*folder + name).isFile()) // a URI may carry the name %-escaped
             name = QUrl::fromPercentEncoding(name.toUtf8());
+        if (!QFileInfo(*folder + name).isFile()) // or spell it in another letter case
+            name = nameIgnoringCase(*folder, name);
         const QString local = *folder + name;
         if (name.isEmpty() || !QFileInfo(local).isFile()) {
             return nullptr; // the caller reports the resource it could not load
